Put a time limit on the mail program that sendMail starts. Today sendMail waits for it without any limit, both while handing over the body and while waiting for it to end. A mail program that hangs therefore holds the calling thread for good, and a client creating an account gets no reply. A mail program that has not finished within one minute of being started should be stopped, and the mail should count as failed, as it does for a non-zero exit status. Mails that finish in time must give the same result as today.

sendMail has two waits after the fork, and neither has a bound. First, writeAllBlockingSigpipe writes the body to a blocking pipe, so the write sleeps whenever the pipe is full and the mail program does not read. Second, waitForChild calls waitpid with options 0 and repeats it on EINTR, so it returns only when the child has ended or waiting fails. The gate already has gateLineTimeout, 30 seconds per output line, but the mail program has no counterpart.

The effect reaches both users of sendMail. newAccountCommand is documented to remove the account again and to answer "Sending an eMail to ... failed." when the mail fails, but a program that hangs never becomes a failure, so that answer is never given. The send function in jobs/JobRecord.cpp ignores the result, yet it still has to wait for the call to return. A false result after a bounded time fits both of them without any change on their side.

The cheapest solution would be to call alarm in the child before execve, because a pending alarm survives exec. I decide against it: the mail program may set its own alarm or handle SIGALRM, and then the limit is silently gone. Running the mail program through Process is the other candidate, but its time-outs are built around output lines and silence, whereas here the output goes to /dev/null and the total duration is what matters. So the parent keeps the time itself.

I use one deadline for both waits, taken from steady_clock right after the fork and mailTimeout, 60 seconds, ahead. Two separate limits would let a slow reader use up the first and then start a fresh second one. The steady clock also keeps a change of the system time from shortening or stretching the minute. A small helper converts the deadline into remaining milliseconds and returns 0 once it has passed, which suits poll directly.

For the body, the write end becomes non-blocking before the fork. The two ends of a pipe have separate status flags, so the mail program still gets an ordinary blocking standard input. writeAll reports the errno of the failing write and the number of bytes already written, so on EAGAIN I can advance by that count, poll for POLLOUT for the remaining time and go on. Any other error, EPIPE included, still gives false. SIGPIPE stays blocked for the whole loop, as it is now.

For the exit, waitForChild checks with WNOHANG and pauses 20 milliseconds between checks. At the deadline it sends SIGKILL and switches to a plain waitpid, so the child is always reaped and leaves no zombie. If the program ends by itself just before the kill, its real status is collected and a success still counts. Only the started process is killed. Helpers it has started may live on, but sendMail does not wait for them.

Take a program that reads its input and then sleeps forever. Under the present code waitpid never returns. With the limit, it is killed after about 60 seconds, the status says signal 9, WIFEXITED is false and sendMail returns false. Now take a 100000-byte body and a program that never reads, with the usual 65536-byte Linux pipe. At present the write blocks after 65536 bytes and waitForChild is not even reached. With the limit, writeAll returns EAGAIN with 65536 bytes written, the poll runs out, the function gives false, and the kill follows at once because the deadline has passed.

A program that exits with 0 in time still gives true, at most about 20 milliseconds later than today. One risk remains: a mail program that needs more than a minute but would have succeeded is now reported as failed, and one minute seems generous for handing over a short message. Tests should pin down a script that sleeps well past the limit, a large body that nobody reads, and the unchanged results for exit statuses 0 and 1. The first two take a full minute each, so they probably belong among the slow tests.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,8 @@
 const char notLoggedInHash[] = "unknown";  // passwordHash of a connection before its login
 const char pamFailed[] = "Could not authenticate with PAM";
 const int gateLineTimeout = 30;  // seconds of silence the gate is allowed per output line
+const int mailTimeout = 60;      // seconds the mail program is allowed from start to end
+const int childCheckInterval = 20;  // milliseconds between two looks whether a child has ended
 const int generatedPasswordLength = 8;
 
 bool hasControlCharacter(const char* text) {
@@ -98,11 +101,30 @@
     int fd;
 };
 
-// Writes all bytes to a (blocking) descriptor with SIGPIPE blocked; false on any error, EPIPE
-// included.
-bool writeAllBlockingSigpipe(int fd, const char* data, size_t length) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int millisecondsUntil(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all bytes to a non-blocking descriptor with SIGPIPE blocked; false on any error, EPIPE
+// included, and when the reader has not made room for them by the deadline.
+bool writeAllBlockingSigpipe(int fd, const char* data, size_t length, Deadline deadline) {
     SigpipeBlock block;
-    return writeAll(fd, data, length) == 0;
+    while (true) {
+        size_t written = 0;
+        int error = writeAll(fd, data, length, &written);
+        if (error != EAGAIN) return error == 0;
+        data += written;
+        length -= written;
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        struct pollfd writable = {fd, POLLOUT, 0};
+        ::poll(&writable, 1, left);
+    }
 }
 
 // The executable a program name stands for: the name itself when it holds a "/", otherwise
@@ -129,12 +151,22 @@
     return std::string();
 }
 
-int waitForChild(pid_t pid) {
+// The wait status of the child, or -1 when waiting fails. A child that still runs at the
+// deadline is killed, and its status says so.
+int waitForChild(pid_t pid, Deadline deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    int options = WNOHANG;
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == 0 && millisecondsUntil(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            options = 0;
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, childCheckInterval);
+        }
+    }
 }
 
 // Writes the whole text to the gate's standard input, waiting (at most the line time-out per
@@ -266,6 +298,8 @@
     if (::pipe2(bodyPipe, O_CLOEXEC) != 0) return false;
     FdGuard readEnd(bodyPipe[0]);
     FdGuard writeEnd(bodyPipe[1]);
+    // Only this end: the mail program's standard input stays blocking.
+    if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
     FdGuard devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (devNull.get() < 0) return false;
     sigset_t none;
@@ -291,9 +325,10 @@
     }
     readEnd.reset();
     devNull.reset();
-    bool fed = writeAllBlockingSigpipe(writeEnd.get(), body, std::strlen(body));
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(mailTimeout);
+    bool fed = writeAllBlockingSigpipe(writeEnd.get(), body, std::strlen(body), deadline);
     writeEnd.reset();
-    int status = waitForChild(pid);
+    int status = waitForChild(pid, deadline);
     return fed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
